Opening a terminal depends on a single program: the one SHELL names, or /bin/bash without it. If that program was uninstalled, or the system has no /bin/bash, every attempt to open a terminal fails, although another shell is installed.

When the chosen shell cannot be started, /bin/bash and then /bin/sh should be tried. The terminal should begin with a line in Spanish saying which shell failed, why, and which one is used; its title and its SHELL should name the shell in use. An empty SHELL should count as unset. If no shell starts, or the system is out of processes, memory or descriptors, opening should still fail with the first shell's error.

open_session picks exactly one shell. It takes SHELL when the variable is set and is valid UTF-8, and "/bin/bash" otherwise, and it hands that program to spawn_on_pty. If the start fails, the function returns the error's text and the user gets no terminal. The check on SHELL looks only at the encoding, never at whether the program exists or can be executed.

Two ordinary situations lead there. In the first, a user changes the login shell, later removes that package, and the session's environment still carries the old path. In the second, SHELL is missing from the environment and the system keeps bash somewhere other than /bin, or has no bash at all. In both cases /bin/sh would very probably work, yet the application offers nothing but the system's error text.

Take SHELL=/opt/fish/bin/fish where that file no longer exists. Today spawn_on_pty fails and open_session returns "No such file or directory", which does not even say which file is meant. With the new code the first attempt fails in the same way, /bin/bash is tried next, and the session opens. In a project with no other session its title comes from "/bin/bash", so it is "bash".

The second example is an environment without SHELL on a system without /bin/bash. Today the result is again "No such file or directory". With the new code shells_to_try returns /bin/bash and /bin/sh, the first fails, the second starts, and the title is "sh". When SHELL is itself "/bin/bash", std::find keeps that path from being listed twice, so a shell that has just failed is not tried again.

I considered checking the candidates beforehand, for instance with an access test on each path, and picking the first that passes. That would duplicate the PATH look-up that spawn_on_pty already does for names without a slash, and it would still miss a script whose interpreter is gone. Trying the start and reading its outcome is the only check that cannot disagree with the start itself.

Not every failure is the shell's fault. If the process cannot fork, or has no descriptors or memory left, another shell would fail too, or worse, would start a moment later under a notice that blames the user's shell. another_shell_may_start therefore stops the loop on EAGAIN, ENOMEM, EMFILE and ENFILE. An error with os_code 0 still lets the loop go on, because Error uses 0 when the system gave no number, and that says nothing about a shortage.

Each attempt opens its own pseudo-terminal. Reusing the first pair would save one call, but a child that fails at exec may already have made the slave its controlling terminal, and I prefer not to depend on how the kernel cleans up after it. The failed pair is destroyed at the end of its loop iteration, so at most one pair is open at any moment. That keeps the descriptor use of an opening session where it is today.

The slave end needs the same care as before. The present code calls pair->slave.reset() after the start, because the end of the output shows only once no slave descriptor is open. In start_shell the pair is a local variable and only its master is moved into the result, so our slave closes when the function returns. This happens before open_session clones the reader, which is the same order as now.

A silent substitution would be confusing: someone who expects fish and gets bash would look for the fault in their own configuration. So start_shell composes one dim line in the style of the end line, naming the first shell, the error text and the shell in use. For the first example it reads "[No se pudo iniciar /opt/fish/bin/fish (No such file or directory); se usa /bin/bash]".

The line goes into the session's scrollback before the session enters the table and before the reader thread starts. That makes it the first thing in the scrollback, ahead of the prompt. A page probably receives the scrollback when it attaches, so no extra message to pages is needed; that replay is worth confirming by hand. When the first shell starts, the notice is empty and nothing is appended, so the scrollback begins empty as it does now.

The child's environment also has to be right. If SHELL kept the broken path, an editor or a multiplexer started inside the new terminal would try to run it and fail in turn. shell_command therefore sets SHELL to the stand-in, after the other environment changes. It does so only for a stand-in: when the first candidate starts, SHELL is left alone, which includes the case where our environment has none and PtyCommand fills it in from the password database.

An empty SHELL deserves its own decision. At present it passes the encoding check, becomes an empty program name and makes the start fail. Trying it first would produce a notice with a blank where the name belongs, so I treat it as unset and begin with /bin/bash, without a notice. The variable itself then stays empty in the child, since no stand-in was needed.

If no candidate starts, the error returned is the first one's, kept in refusal. That is the text callers get today for a non-empty SHELL, and it concerns the shell the user actually chose rather than the last resort. The same holds if a later open_pty fails. The signature of open_session does not change, so the page command and the window code that call it need no adjustment.

A test should set SHELL to a path that does not exist, open a session, and check that the title is that of an available stand-in, that the scrollback begins with the notice naming the missing path, and that echo $SHELL prints the stand-in. A second case with SHELL=/bin/sh should find no notice, and a third with an empty SHELL should open on a machine that has /bin/bash. The shortage rule is harder to provoke, and lowering the descriptor limit in a child process is probably the practical way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 // How often a reader whose session was taken out looks whether to stop, while a
 // background job keeps the terminal open and says nothing.
 constexpr int kReaderLookMs = 500;
+
+// The shells tried, in this order, when SHELL names none that starts.
+constexpr const char* kStandInShells[] = {"/bin/bash", "/bin/sh"};
 
 // The places taken under the bounds, by folder: their own small lock, never held
 // with the table's or a session's.
@@ -147,17 +151,30 @@
       {"alive", s.alive}, {"id", number}, {"title", s.title}, {"window", s.window.has_value()}};
 }
 
-Result<nlohmann::json> open_session(std::string root, std::uint16_t cols, std::uint16_t rows) {
-  rows = std::max<std::uint16_t>(rows, 4);
-  cols = std::max<std::uint16_t>(cols, 10);
-  auto slot = SessionSlot::take(root);
-  if (!slot) return make_error(slot.error());
-  auto pair = platform::open_pty(rows, cols);
-  if (!pair) return make_error(pair.error());
-
-  const char* env_shell = std::getenv("SHELL");
-  std::string shell = env_shell && platform::is_valid_utf8(env_shell) ? env_shell : "/bin/bash";
-
+namespace {
+
+// The shells to try for a new session, in order: the user's own, then the stand-ins.
+std::vector<std::string> shells_to_try() {
+  std::vector<std::string> shells;
+  const char* own = std::getenv("SHELL");
+  if (own && *own && platform::is_valid_utf8(own)) shells.emplace_back(own);
+  for (const char* other : kStandInShells) {
+    if (std::find(shells.begin(), shells.end(), other) == shells.end()) shells.emplace_back(other);
+  }
+  return shells;
+}
+
+// Whether another shell may start where one failed: not when the system itself is
+// out of processes, memory or descriptors.
+bool another_shell_may_start(const Error& error) {
+  const int code = error.os_code;
+  return code != EAGAIN && code != ENOMEM && code != EMFILE && code != ENFILE;
+}
+
+// A login shell in the folder. A stand-in is named in SHELL, so that what it starts
+// does not go back to the shell that failed.
+platform::PtyCommand shell_command(const std::string& shell, const std::string& root,
+                                   bool stand_in) {
   platform::PtyCommand cmd(shell);
   cmd.args({shell, "-l"}).current_dir(root);
   for (const auto& e : platform::appimage_env_cleanup()) {
@@ -173,18 +190,63 @@
   const char* lang = std::getenv("LANG");
   if (!lang || !platform::is_valid_utf8(lang)) cmd.env_set("LANG", "C.UTF-8");
 
-  auto child = platform::spawn_on_pty(cmd, pair->slave);
-  if (!child) return make_error(child.error());
-  pair->slave.reset();  // the shell holds the only slave end now
-
-  auto reader = pair->master.clone_reader();
+  if (stand_in) cmd.env_set("SHELL", shell);
+  return cmd;
+}
+
+// A shell on its terminal, and the line that tells the user that it stands in for
+// one that did not start (empty when it does not).
+struct StartedShell {
+  std::string shell;
+  platform::PtyMaster master;
+  platform::PtyChild child;
+  std::string notice;
+};
+
+// Starts the first shell that can be started; when none can, the error is the first one's.
+Result<StartedShell> start_shell(const std::string& root, std::uint16_t rows, std::uint16_t cols) {
+  const std::vector<std::string> shells = shells_to_try();
+  std::optional<Error> refusal;  // why the first shell did not start
+  for (const std::string& shell : shells) {
+    // A new terminal each time: a failed start may have left its mark on the last one.
+    auto pair = platform::open_pty(rows, cols);
+    if (!pair) return refusal ? *refusal : pair.failure();
+    auto child =
+        platform::spawn_on_pty(shell_command(shell, root, refusal.has_value()), pair->slave);
+    if (child) {
+      std::string notice;
+      if (refusal) {
+        notice = "\x1b[2m[No se pudo iniciar " + shells.front() + " (" + refusal->text +
+                 "); se usa " + shell + "]\x1b[0m\r\n";
+      }
+      // Our slave end closes on return: the shell holds the only one then.
+      return StartedShell{shell, std::move(pair->master), std::move(child).value(),
+                          std::move(notice)};
+    }
+    if (!refusal) refusal = child.failure();
+    if (!another_shell_may_start(child.failure())) break;
+  }
+  return *refusal;
+}
+
+}  // namespace
+
+Result<nlohmann::json> open_session(std::string root, std::uint16_t cols, std::uint16_t rows) {
+  rows = std::max<std::uint16_t>(rows, 4);
+  cols = std::max<std::uint16_t>(cols, 10);
+  auto slot = SessionSlot::take(root);
+  if (!slot) return make_error(slot.error());
+  auto started = start_shell(root, rows, cols);
+  if (!started) return make_error(started.error());
+
+  auto reader = started->master.clone_reader();
   if (!reader) {
-    (void)child->kill();
+    (void)started->child.kill();
     return make_error(reader.error());
   }
-  auto writer = pair->master.take_writer();
+  auto writer = started->master.take_writer();
   if (!writer) {
-    (void)child->kill();
+    (void)started->child.kill();
     return make_error(writer.error());
   }
 
@@ -197,16 +259,18 @@
     if (!s.removed() && same_folder(s->root, root)) ++in_project;
   }
   TerminalSession session{.root = std::move(root),
-                          .title = session_title(shell, in_project),
+                          .title = session_title(started->shell, in_project),
                           .input = std::make_shared<SessionInput>(std::move(writer).value()),
-                          .master = std::move(pair->master),
-                          .child = std::move(child).value(),
+                          .master = std::move(started->master),
+                          .child = std::move(started->child),
                           .scrollback = {},
                           .subscribers = {},
                           .window = std::nullopt,
                           .alive = true,
                           .solo = false,
                           .slot = std::move(slot).value()};
+  // Before the reader starts, so that it stands ahead of the shell's own output.
+  if (!started->notice.empty()) session.scrollback.append(started->notice);
   nlohmann::json summary = session_summary(number, session);
   {
     auto sessions = lock_sessions();
